The export, import and export-map commands of qcx3310-cli recognise the words "frames", "mappings", "csv", "html" and "pdf" by comparing text, and compare it again further down to decide what to read or write. The later comparisons treat whatever is left as the other choice, so one mistyped literal compiles and quietly produces the wrong sheet or document. We want each of these words recognised in a single place, with the later decisions resting on that result. Accepted words, usage errors, files written and printed lines must stay as they are.

Three commands take a word that selects what they work on. Export_List and Import_List look at p.Words[0], which must be "frames" or "mappings". Export_Map looks at format, which must be "csv", "html" or "pdf". In all three, the word stays a QString after it has been checked, and the code below asks the same question of the text again.

Export_List shows this best. The literal u"frames" stands in the usage check, in the branch that builds the sheet, and once more inside the Print call that picks between "frame(s)" and "register(s)". Import_List has it in the check and in the branch that reads the sheet. Export_Map names its three formats in the check, then compares with u"pdf", and then with u"csv" inside a conditional expression.

The weakness is in the way the later comparisons fall through. In Export_List, everything that is not u"frames" is handled as mappings. In Export_Map, everything that is neither u"pdf" nor u"csv" becomes HTML. That is correct only because an earlier line has already refused the other words, and nothing ties the two lines together. If one of the later literals were misspelled, the program would still compile, and a request for frames would go down the mappings branch.

The file already has a better pattern for the same problem. Direction_Of turns the text of --direction into std::optional<Direction>, and the callers test the optional and then use *d. I follow that pattern: Sheet_Kind with Sheet_Kind_Of for the two lists, and Map_Format with Map_Format_Of for the three documents. Each word then appears in one comparison, and a misspelled enumerator is a compile error.

I consider named string constants instead, which would also remove the repeated literals. They would leave the value a QString, though, so every later line would still compare text and still need a silent else for words that cannot occur. An enum class states the closed set of choices, which is what the code below the check relies on.

The usage checks in Export_List and Import_List combine two conditions: the number of words and the first word. The count has to be tested first, because indexing p.Words[0] in an empty list is not allowed. I keep that order with a conditional expression that calls Sheet_Kind_Of only when the size is 2 for export or 3 for import, and gives std::nullopt otherwise. A wrong count and a wrong word therefore still end in the same usage message, and still before --direction is examined.

For the two sheet kinds I keep if and else, now testing *kind == Sheet_Kind::Frames. Direction has two values as well, and an if reads naturally for that. In Export_List I also set a local unit in each branch, next to sheet and count. The Print call then uses unit and no longer has to ask which list was exported, so the text and the number it describes are chosen together.

Export_Map has three formats, so there I use a switch with one case per enumerator and no default. GCC and Clang can warn about an enumerator that such a switch does not handle, and that warning is part of -Wall. Whether this build enables it still has to be checked. Even without the warning, HTML gets a case of its own instead of being what remains after two comparisons.

The PDF branch is much longer than the other two, because it needs a QGuiApplication and the static argc and argv that go with it. Inside a switch, it would need its own braces to limit the scope of those variables. I move it into a small function, Pdf_With_Gui, so that each case is one call. The order stays the same: Use_Offscreen_Without_Display runs first, then the application object is constructed, then Register_Map_Pdf is called.

The lifetimes deserve care in that move. argc, name and argv stay static, so they outlive the application object as Qt requires. The application object is a local of the function, and the returned QByteArray is constructed before that local is destroyed, so the PDF is still built while the application exists. The comment that speaks of "this block" has to speak of the function instead.

Letter case is the other detail to preserve. The file extension is lowered before it is compared, while the value of --format is taken as typed. I leave that in Export_Map, where format_text is computed, and keep Map_Format_Of exact. With -o Map.PDF and no --format, the suffix "PDF" becomes "pdf", which selects the PDF document both now and afterwards. With --format PDF, the text matches none of the three words, and the usage error is the result in both versions.

As a worked example, take export with the words frames and cfg, --direction receive, -o out.csv and a list of 12 frames. Today the check passes because p.Words[0] equals u"frames", the branch sets count to 12, and the last comparison picks "frame(s)", which prints "out.csv: 12 receive frame(s)". With the new code, kind holds Sheet_Kind::Frames, the same branch sets count to 12 and unit to "frame(s)", and the same line is printed. If the first word is Frames with a capital, both versions return the usage error.

The four functions are called from main.cpp with the remaining arguments, and their signatures in Exchange_Commands.h do not change. The new enums and functions belong in the file's unnamed namespace, since no other file needs them. std::optional is already used there in the same way, so no further include is necessary.

A test should pin down behaviour through the commands themselves. It should export both lists and compare the sheet and the printed unit, and import both lists back. For export-map, it should request each format once by --format and once by extension, including an upper-case extension. The refusals matter just as much: a missing word, a capitalised Frames, --format PDF, and an output file without a known extension should all give the usage error and write no file.

@@ -71,6 +71,46 @@
     if (text == QLatin1String("receive")) return Direction::Receive;
     if (text == QLatin1String("transmit")) return Direction::Transmit;
     return std::nullopt;
+}
+
+// The two lists of a direction that export writes to a sheet and import reads back from one.
+enum class Sheet_Kind { Frames, Mappings };
+
+// Exact and case-sensitive, like Direction_Of: "Frames" or an empty word returns nullopt, which
+// the callers turn into a usage error.
+std::optional<Sheet_Kind> Sheet_Kind_Of(const QString &text)
+{
+    if (text == QLatin1String("frames")) return Sheet_Kind::Frames;
+    if (text == QLatin1String("mappings")) return Sheet_Kind::Mappings;
+    return std::nullopt;
+}
+
+// The documents that export-map can write.
+enum class Map_Format { Csv, Html, Pdf };
+
+// Exact and case-sensitive as well: "PDF" returns nullopt, so a file's extension has to be
+// lowered before it is asked about here.
+std::optional<Map_Format> Map_Format_Of(const QString &text)
+{
+    if (text == QLatin1String("csv")) return Map_Format::Csv;
+    if (text == QLatin1String("html")) return Map_Format::Html;
+    if (text == QLatin1String("pdf")) return Map_Format::Pdf;
+    return std::nullopt;
+}
+
+// The register map as PDF, built inside a Gui application made for it alone.
+QByteArray Pdf_With_Gui(const Register_Map &map)
+{
+    // Fonts and the PDF writer need Qt Gui, also on a machine without a display.
+    Use_Offscreen_Without_Display();
+    // These are static because QGuiApplication keeps argc and argv, and Qt requires them to stay
+    // valid while the application object lives.
+    static int argc = 1;
+    static char name[] = "qcx3310-cli";
+    static char *argv[] = {name, nullptr};
+    // The Gui application lives only in this function, around the building of the PDF.
+    QGuiApplication app(argc, argv);
+    return Register_Map_Pdf(map);
 }
 
 // False both for a path that does not exist and for a path that is a plain file.
@@ -317,7 +357,10 @@
 {
     const Command_Line p = Read_Command_Line(args, {"--direction", "-o"}, {});
     if (!p.Error.isEmpty()) return Usage_Error(p.Error);
-    if (p.Words.size() != 2 || (p.Words[0] != u"frames" && p.Words[0] != u"mappings"))
+    // The first word is read only when the count is right; a wrong count and a wrong word give
+    // the same usage error.
+    const std::optional<Sheet_Kind> kind = p.Words.size() == 2 ? Sheet_Kind_Of(p.Words[0]) : std::nullopt;
+    if (!kind)
         return Usage_Error(QStringLiteral("export takes 'frames' or 'mappings' and a configuration folder"));
     const std::optional<Direction> d = Direction_Of(p.Values.value("--direction"));
     if (!d) return Usage_Error(QStringLiteral("export needs --direction receive or --direction transmit"));
@@ -333,20 +376,23 @@
         const QList<Frame_Row> rows = Read_Frame_File(paths.Frame_File(*d), *d);
         QByteArray sheet;
         int count = 0;
-        if (p.Words[0] == u"frames") {
+        // What count counts, as the printed line names it.
+        QString unit;
+        if (*kind == Sheet_Kind::Frames) {
             sheet = Frame_List_Csv(*d, rows);
             count = int(rows.size());
+            unit = QStringLiteral("frame(s)");
         } else {
             const QList<Editor_Frame> frames = Read_Mapping_Files(paths.Frame_File(*d), paths.Map_File(*d), *d);
             sheet = Mapping_List_Csv(*d, frames, rows);
             // For mappings the printed count is the number of registers across all frames, not the
             // number of frames.
             for (const Editor_Frame &f : frames) count += int(f.Registers.size());
+            unit = QStringLiteral("register(s)");
         }
         Replace_File(out, sheet);
         // For example "out.csv: 12 receive frame(s)".
-        Print(stdout, QStringLiteral("%1: %2 %3 %4\n").arg(Native(out)).arg(count).arg(Direction_Name(*d),
-                                                                                     p.Words[0] == u"frames" ? QStringLiteral("frame(s)") : QStringLiteral("register(s)")));
+        Print(stdout, QStringLiteral("%1: %2 %3 %4\n").arg(Native(out)).arg(count).arg(Direction_Name(*d), unit));
     } catch (const File_Error &e) {
         return Fail(Native(e.Text()));
     }
@@ -360,7 +406,9 @@
 {
     const Command_Line p = Read_Command_Line(args, {"--direction"}, {"--take-good-lines"});
     if (!p.Error.isEmpty()) return Usage_Error(p.Error);
-    if (p.Words.size() != 3 || (p.Words[0] != u"frames" && p.Words[0] != u"mappings"))
+    // As in Export_List, the first word is read only when the count is right.
+    const std::optional<Sheet_Kind> kind = p.Words.size() == 3 ? Sheet_Kind_Of(p.Words[0]) : std::nullopt;
+    if (!kind)
         return Usage_Error(QStringLiteral("import takes 'frames' or 'mappings', a configuration folder and a CSV file"));
     const std::optional<Direction> d = Direction_Of(p.Values.value("--direction"));
     if (!d) return Usage_Error(QStringLiteral("import needs --direction receive or --direction transmit"));
@@ -378,7 +426,7 @@
         bool header_ok = false;
         QString report;
         std::function<void()> commit;
-        if (p.Words[0] == u"frames") {
+        if (*kind == Sheet_Kind::Frames) {
             Frame_Csv_Read r = Read_Frame_Csv(*d, bytes);
             faults = r.Faults;
             header_ok = r.Header_Ok;
@@ -432,8 +480,9 @@
     if (p.Values.value("-o").isEmpty()) return Usage_Error(QStringLiteral("export-map needs -o FILE"));
     const QString out = p.Values["-o"];
     // The format as told, or else by the file's extension.
-    const QString format = p.Values.contains("--format") ? p.Values.value("--format") : QFileInfo(out).suffix().toLower();
-    if (format != u"csv" && format != u"html" && format != u"pdf")
+    const QString format_text = p.Values.contains("--format") ? p.Values.value("--format") : QFileInfo(out).suffix().toLower();
+    const std::optional<Map_Format> format = Map_Format_Of(format_text);
+    if (!format)
         return Usage_Error(QStringLiteral("export-map needs --format csv, html or pdf (or a FILE ending in one of them)"));
     const QString dir = QDir::cleanPath(p.Words[0]);
     if (!Is_Folder(dir)) return Fail(QStringLiteral("%1: no such configuration folder").arg(Native(p.Words[0])));
@@ -443,19 +492,16 @@
         const Register_Map map = Read_Register_Map(Project_Paths_In(dir), QFileInfo(QFileInfo(dir).absoluteFilePath()).fileName(),
                                                    QDate::currentDate(), SW_Version_Text);
         QByteArray bytes;
-        if (format == u"pdf") {
-            // Fonts and the PDF writer need Qt Gui, also on a machine without a display.
-            Use_Offscreen_Without_Display();
-            // These are static because QGuiApplication keeps argc and argv, and Qt requires them
-            // to stay valid while the application object lives.
-            static int argc = 1;
-            static char name[] = "qcx3310-cli";
-            static char *argv[] = {name, nullptr};
-            // The Gui application lives only in this block, around the building of the PDF.
-            QGuiApplication app(argc, argv);
-            bytes = Register_Map_Pdf(map);
-        } else {
-            bytes = format == u"csv" ? Register_Map_Csv(map) : Register_Map_Html(map);
+        switch (*format) {
+        case Map_Format::Csv:
+            bytes = Register_Map_Csv(map);
+            break;
+        case Map_Format::Html:
+            bytes = Register_Map_Html(map);
+            break;
+        case Map_Format::Pdf:
+            bytes = Pdf_With_Gui(map);
+            break;
         }
         Replace_File(out, bytes);
         // The count printed is the number of map lines, whichever format was written.
